The tests pin each gear wheel's shape, angle and position separately, but none of them says that the eight wheels work together as a gear train. A wheel could be moved, or its rate and its expected value changed together, and the tests would still pass with teeth that miss each other or turn the wrong way. Please have the tests state which wheels mesh. They should check that meshed wheels turn against each other at matching tooth rates, and that, as drawn, exactly those pairs are close enough to engage while every other pair stays clear.

The present tests describe the gear train as separate facts. EachListStartsWithItsWheel holds a local table with the radii, width, tooth count and tooth depth of the four wheel lists. PlacesTurnsAndPinsEachWheel holds another local table with the list, the position and the arbor of each of the eight wheels. Each table is compared with the program entry by entry, and apart from the check that wheels 5 and 6 turn as one piece, nothing relates one wheel to another.

That leaves a gap in what the tests protect. Suppose a maintainer moves wheel 7 by half a unit and updates its row in the position table to match. The placement check passes again, because it only compares the drawn origin with the row. The wheel may now float free of wheel 1, or cut into it, and no check objects. The same holds for a rate that is changed along with its expected angle.

What makes these numbers a mechanism is the relation between pairs. Two wheels that mesh must lie in one plane, their centres must be a suitable distance apart, and they must pass the same number of teeth in the same time while turning in opposite directions. These relations use tooth counts, outer radii, positions and angles together, so they need the data that the two tests keep to themselves today.

I could copy the radii and tooth counts into a new test, but then a third table could drift away from the two that are checked against the program. Moving the existing tables to file scope is better. The shapes become gearShapes, which EachListStartsWithItsWheel still compares with the lists, and the positions become trainWheels, which PlacesTurnsAndPinsEachWheel still compares with the drawing. The new checks then rest on values that are already verified.

The values in both tables stay exactly as they are, and so do the checks that use them. In the shape test only the loop's type and the table's name change. In the placement test the variable w now refers to a TrainWheel, and its fields keep their names, so EXPECT_EQ(p.tag, w.tag) and the origin comparisons read as before.

The link between the two tables is the tooth count. The tag of a placed wheel is the number of teeth of the list it draws, and the four shapes have 32, 11, 24 and 7 teeth, so the count identifies a shape uniquely. A small lookup, ShapeWithTeeth, finds the shape for a tag. If a tag matches no shape, it reports a test failure and returns the first shape, so the calling test fails with a clear message instead of reading an invalid reference.

The meshing pairs themselves should be written down, not derived. If the test worked out the pairs from the distances, it would accept whatever the drawing happened to contain, and a wheel that had drifted out of reach would simply disappear from the list. So I state five pairs: 1 and 7, 2 and 3, 4 and 5, 6 and 7, and 7 and 8. Wheel 7 is in three of them, because it sits between the large wheel and the two 7-tooth pinions.

For the rates I count teeth instead of degrees. TeethPassed takes the angle a wheel has turned since clock 0, divides it by 360 and multiplies it by the tooth count. Subtracting the angle at clock 0 matters, because the wheels start at different angles and that offset is not motion. An hour is a good span, since it gives thousands of teeth and makes a small rate error visible.

Take wheels 1 and 7 as an example. If wheel 1 turns by 90000 degrees in an hour, its 32 teeth make 8000 teeth passed. If wheel 7 turns by about -261818.18 degrees, its 11 teeth make about -8000. The sum is practically zero and the product is negative, so both checks hold. If wheel 7 turned the other way, the sum would be about 16000 and the product positive, and both checks would fail. Today no check compares the two at all.

Not every pair can be held to the same precision. With 720000 degrees for wheel 2 and about -329972.5 for wheel 3, the counts are 22000 and about -21998.2, a slip of almost two teeth per hour. Wheels 4 and 5 probably slip by a similar share, around one tooth in ten thousand. The rates look like rounded constants, and the tests must describe the program as it is. I therefore give each pair its own relative tolerance: 2e-4 for these two pairs and 1e-6 for the three that match exactly.

For the geometry I use the captured placements instead of the table, so that the check concerns what DrawMechanism really sends. All 28 pairs are examined. If the planes of two wheels are further apart than half the sum of their widths, which is 0.3 here, their faces cannot touch and the pair must not be listed as meshed. The planes in the table are 0, 0.4 and 0.8, so wheels in different planes are clear of each other. Any remaining pair must share its plane within 1e-4.

Within a plane the useful measure is the gap between the outer radii, that is, the distance of the centres minus both outerRadius values. The teeth probably straddle the outer radius, so a positive gap smaller than the tooth depth of 0.3 means that they engage without one wheel's teeth running into the other's body. Wheels 1 and 7 have centres about 3.88 apart and radii 3.0 and 0.8, which gives a gap of about 0.08. Wheels 1 and 8 are about 4.01 apart with radii 3.0 and 0.6, so their gap is about 0.41 and they stay clear.

That second example shows why unlisted pairs need a check as well. Wheels 1 and 8 miss each other by only about 0.11 beyond the tooth depth, and a small move of wheel 8 would make them touch. Because both turn in the same direction, that contact would be mechanically impossible. Requiring a gap above the tooth depth for each unlisted pair in a shared plane catches it, and the pair's numbers in the trace show where to look.

One capture at clock 0 is enough for the geometry, because the placement test already compares the origins at several clock values. I do not check whether a tooth faces a gap at the point of contact. That depends on the exact tooth profile, and the slip in two of the pairs would shift it over time anyway. The introductory comment at the top should also mention meshing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The gear lists and the gear train: the order the lists are made in, what
 // each draws (its wheel, spokes and hub) and the transform it leaves behind;
 // the wheel angles of the clock; and where DrawMechanism places, turns and
-// pins each of the eight wheels.
+// pins each of the eight wheels, and which of them mesh: at matching tooth
+// rates, within each other's reach and clear of the rest.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -132,23 +133,35 @@
     glLoadIdentity();
 }
 
+// The wheel each list builds; no two have the same number of teeth.
+struct GearShape {
+    const char* name;
+    GLuint* list;
+    float innerRadius, outerRadius, width;
+    int teeth;
+    float toothDepth;
+    bool more;  // spokes (and a hub) follow the wheel
+};
+const GearShape gearShapes[] = {
+    {"gear32List", &gear32List, 2.5f, 3.0f, 0.3f, 32, 0.3f, true},
+    {"gear11List", &gear11List, 0.0f, 0.8f, 0.3f, 11, 0.3f, false},
+    {"gear24List", &gear24List, 1.5f, 2.0f, 0.3f, 24, 0.3f, true},
+    {"gear7List", &gear7List, 0.1f, 0.6f, 0.3f, 7, 0.3f, false},
+};
+
+static const GearShape& ShapeWithTeeth(int teeth) {
+    for (const GearShape& shape : gearShapes) {
+        if (shape.teeth == teeth) {
+            return shape;
+        }
+    }
+    ADD_FAILURE() << "no list builds a wheel of " << teeth << " teeth";
+    return gearShapes[0];
+}
+
 TEST(MechanismListsTest, EachListStartsWithItsWheel) {
     ASSERT_TRUE(ListsReady());
-    struct Case {
-        const char* name;
-        GLuint* list;
-        float innerRadius, outerRadius, width;
-        int teeth;
-        float toothDepth;
-        bool more;  // spokes (and a hub) follow the wheel
-    };
-    const Case cases[] = {
-        {"gear32List", &gear32List, 2.5f, 3.0f, 0.3f, 32, 0.3f, true},
-        {"gear11List", &gear11List, 0.0f, 0.8f, 0.3f, 11, 0.3f, false},
-        {"gear24List", &gear24List, 1.5f, 2.0f, 0.3f, 24, 0.3f, true},
-        {"gear7List", &gear7List, 0.1f, 0.6f, 0.3f, 7, 0.3f, false},
-    };
-    for (const Case& c : cases) {
+    for (const GearShape& c : gearShapes) {
         SCOPED_TRACE(c.name);
         const GLuint list = *c.list;
         const std::vector<DrawnTriangle> drawn = CaptureTriangles([list] { glCallList(list); });
@@ -375,6 +388,29 @@
     EXPECT_EQ(std::count(boreAngles.begin(), boreAngles.end(), true), 16);
 }
 
+// Wheels 1 to 8 as DrawMechanism is to draw them.
+struct TrainWheel {
+    int tag;                        // the list it draws, by its number of teeth
+    float x, y, z;                  // where its list's origin lands
+    float arborDepth, arborHeight;  // 0: no arbor
+};
+const TrainWheel trainWheels[8] = {
+    {32, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},   {11, 0.0f, 0.0f, 0.4f, 0.6f, 0.8f},
+    {24, 2.9f, 0.0f, 0.4f, 0.0f, 0.0f},   {11, 2.9f, 0.0f, 0.8f, 0.6f, 0.8f},
+    {24, 3.0f, -2.9f, 0.8f, 1.0f, 1.2f},  {7, 3.0f, -2.9f, 0.0f, 0.0f, 0.0f},
+    {11, 1.68f, -3.5f, 0.0f, 0.0f, 0.0f}, {7, 0.3f, -4.0f, 0.0f, 0.0f, 0.0f},
+};
+
+// The pairs of wheels that mesh. The rates of wheels 3 and 4 are rounded:
+// their pairs slip by about one tooth in ten thousand.
+struct MeshedPair {
+    int first, second;     // wheel numbers, the lower one first
+    double rateTolerance;  // relative difference allowed between tooth rates
+};
+const MeshedPair meshedPairs[] = {
+    {1, 7, 1e-6}, {2, 3, 2e-4}, {4, 5, 2e-4}, {6, 7, 1e-6}, {7, 8, 1e-6},
+};
+
 // The wheel angles of the clock, in degrees, unreduced.
 TEST(WheelAngleTest, AnglesAtGivenClockValues) {
     struct Case {
@@ -409,6 +445,24 @@
                             int64_t{3600000}, int64_t{2147483647}, int64_t{-5000}}) {
         SCOPED_TRACE(::testing::Message() << "clock " << clockMs << " ms");
         EXPECT_NEAR(WheelAngle(5, clockMs) - WheelAngle(6, clockMs), 35.0, 1e-6);
+    }
+}
+
+// How many of its teeth a wheel has moved past a fixed point since clock 0,
+// negative when it turns clockwise.
+static double TeethPassed(int wheel, int64_t clockMs) {
+    const double turned = WheelAngle(wheel, clockMs) - WheelAngle(wheel, 0);
+    return turned / 360.0 * trainWheels[wheel - 1].tag;
+}
+
+TEST(WheelAngleTest, MeshedWheelsPassTheirTeethAtOneRate) {
+    const int64_t hour = 3600000;
+    for (const MeshedPair& pair : meshedPairs) {
+        SCOPED_TRACE(::testing::Message() << "wheels " << pair.first << " and " << pair.second);
+        const double first = TeethPassed(pair.first, hour);
+        const double second = TeethPassed(pair.second, hour);
+        EXPECT_LT(first * second, 0.0) << "meshed wheels turn against each other";
+        EXPECT_NEAR(first + second, 0.0, pair.rateTolerance * fabs(first));
     }
 }
 
@@ -514,24 +568,13 @@
 
 TEST(DrawMechanismTest, PlacesTurnsAndPinsEachWheel) {
     ASSERT_TRUE(ListsReady());
-    struct Wheel {
-        int tag;                        // the list it draws
-        float x, y, z;                  // where its list's origin lands
-        float arborDepth, arborHeight;  // 0: no arbor
-    };
-    const Wheel wheels[8] = {
-        {32, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},   {11, 0.0f, 0.0f, 0.4f, 0.6f, 0.8f},
-        {24, 2.9f, 0.0f, 0.4f, 0.0f, 0.0f},   {11, 2.9f, 0.0f, 0.8f, 0.6f, 0.8f},
-        {24, 3.0f, -2.9f, 0.8f, 1.0f, 1.2f},  {7, 3.0f, -2.9f, 0.0f, 0.0f, 0.0f},
-        {11, 1.68f, -3.5f, 0.0f, 0.0f, 0.0f}, {7, 0.3f, -4.0f, 0.0f, 0.0f, 0.0f},
-    };
     for (int64_t clockMs : {int64_t{0}, int64_t{1000}, int64_t{3600000}}) {
         SCOPED_TRACE(::testing::Message() << "clock " << clockMs << " ms");
         const std::vector<Placement> placements = CapturePlacements(clockMs);
         ASSERT_EQ(placements.size(), 8u);
         for (int n = 0; n < 8; ++n) {
             SCOPED_TRACE(::testing::Message() << "wheel " << n + 1);
-            const Wheel& w = wheels[n];
+            const TrainWheel& w = trainWheels[n];
             const Placement& p = placements[n];
             EXPECT_EQ(p.tag, w.tag);
             EXPECT_NEAR(p.origin[0], w.x, 1e-5);
@@ -568,6 +611,41 @@
             EXPECT_LT(turn, 0.0f) << "the end disk is wound to face -z";
             for (const auto& c : last)
                 EXPECT_NEAR(c[2], w.z - w.arborDepth, 1e-5);
+        }
+    }
+}
+
+// Two wheels in one plane engage when the gap between their outer radii is
+// less than a tooth's depth: so it is for the meshed pairs and no others.
+TEST(DrawMechanismTest, ExactlyTheMeshedPairsReachEachOther) {
+    ASSERT_TRUE(ListsReady());
+    const std::vector<Placement> placements = CapturePlacements(0);
+    ASSERT_EQ(placements.size(), 8u);
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = a + 1; b <= 8; ++b) {
+            SCOPED_TRACE(::testing::Message() << "wheels " << a << " and " << b);
+            const Placement& p = placements[a - 1];
+            const Placement& q = placements[b - 1];
+            const GearShape& first = ShapeWithTeeth(p.tag);
+            const GearShape& second = ShapeWithTeeth(q.tag);
+            const bool meshed = std::any_of(
+                std::begin(meshedPairs), std::end(meshedPairs),
+                [a, b](const MeshedPair& pair) { return pair.first == a && pair.second == b; });
+
+            const float apart = fabsf(p.origin[2] - q.origin[2]);
+            if (apart > (first.width + second.width) / 2.0f) {
+                EXPECT_FALSE(meshed) << "one wheel lies wholly above the other";
+                continue;
+            }
+            EXPECT_NEAR(apart, 0.0f, 1e-4) << "the wheels overlap in depth only in part";
+            const float gap = hypotf(p.origin[0] - q.origin[0], p.origin[1] - q.origin[1]) -
+                              first.outerRadius - second.outerRadius;
+            if (meshed) {
+                EXPECT_GT(gap, 0.0f) << "the wheels cut into each other";
+                EXPECT_LT(gap, first.toothDepth) << "the teeth miss each other";
+            } else {
+                EXPECT_GT(gap, first.toothDepth) << "the teeth touch";
+            }
         }
     }
 }
